The step grid tests turn the mouse wheel in a single place: one notch down over a note cell. Users can also turn it upwards and over the octave cell, and a fault there would go unnoticed. Please cover the wheel in both directions over note and octave cells, and over the note cell of a rest. Also cover the lowest and highest notes, columns past the pattern's length, a window with no current pattern, and a later bar, where the turn must reach the step shown. The existing checks stay as they are.

The table of mouse actions ends with one wheel action: kt::wheel over noteCell(2) with a distance of -1.f, which leaves C# and +1 in the cells and 38 in the chunk. That proves that a downward notch reaches a note cell. It says nothing about an upward notch or about the octave cell.

This matters because the wheel is an input of its own. In StepCell, the drag and the wheel are separate handlers, and CellSteps has a separate function for each. A drag works with thresholds, while a wheel turn takes only a distance. A mistake in the sign, the limits or the lock of the wheel function could therefore leave the drag checks passing.

The other tests have the same gap. The loop over columns 12 and 15 clicks the gate and the accent and drags the note cell, but it never turns the wheel. If locked cells began to accept the wheel, that loop would still pass. The loop for a window without a current pattern only clicks the gate and drags the note cell, so it would miss the same fault.

I continue the table from the state that the last action leaves, because its rows build on each other. Step 2 holds 38 there. One notch up over the note cell must give 39, shown as D- and +1. One notch down over the octave cell must then take off twelve, which gives 27, shown as D- and 0. One notch up over the octave cell must bring 39 back. With the present rows, none of these three results is checked.

The rest needs its own rows, since what is shown and what is stored differ there. I click the gate of column 3 to make a rest, so the chunk holds 0 and both texts are blank. One notch up over the note cell should show C# with the octave still blank, the gate off and the stored note still 0. The next gate click should write 26, shown as C# and 0, because the cell kept the value of note 25 and moved up by one.

Outside the table, most places need the same gesture over both cells of a column. I put it into a small helper, wheelBoth, which turns the wheel over noteCell(i) and then over octaveCell(i), with an idle after each turn. It uses the same point helpers as the drags. The table rows keep calling kt::wheel directly, because each row should change one cell, so that a failure names the cell at fault.

For the locked columns the direction matters. The loop already drags the note cell up. If I turned the wheel down, a faulty lock could let both edits through and they could cancel out in the stored note, so the chunk comparison would see less. I turn the wheel up instead, in the direction of the drag. The existing column comparison then covers the texts, and the existing chunk comparison covers the storage.

A check that nothing happens is weak if the pointer might simply miss the cells. Column 11 is the last open column of that twelve-step pattern and shows C- and 0, so I use it as the counterpart. The same helper over column 11 must take note 25 to 26 and then to 38, shown as C# and +1. The chunk must hold 38 with slide and accent at 0. This comes after the chunk comparison, so it does not disturb that check.

The ends of the range deserve a separate test with its own starting line. A step's note runs from 1 to 60, with 0 meaning a rest, so the cell's value runs from 0 to 59. I set step 0 to 1, shown as C- and -2, and step 1 to Step::kMaxNote, shown as B- and +2. The low end is the more interesting one: a wheel that went one too far there could turn the note into a rest.

At each end I turn the wheel outwards three times over both cells and expect the same texts, the same stored note and, at the end, an unchanged chunk. Then I turn it one notch inwards. Step 0 goes from 1 to 2 and then to 14, shown as C# and -1. Step 1 goes from 60 to 59 and then to 47, shown as the eleventh note name and +1. The inward turn would reveal a cell that had silently counted past its end, because its first notch back would then not move the note by one.

In the loop without a current pattern I add one upward turn over both cells, after the gate click. The expectation that follows, blank texts and the gate off, stays as it is and now covers the wheel too. The turn also goes through a window whose engine has no pattern, so a handler that wrote without checking for one would show up here.

The bar test already has a gate click on the fourth bar that must reach step 49 and not step 1. The wheel needs the same proof, because a column number alone does not identify the step. Column 2 on that bar is step 50, which holds note 51. One notch down over both cells gives 50 and then 38, shown as C# and +1. Step 2, the same column on the first bar, must still hold note 3.

One thing I leave out on purpose is a notch larger than one. The distances in use are 1.f and -1.f, and the cell is described as moving one step per wheel notch. How a larger or fractional distance is rounded is not something I can derive from that, so a check on it would be a guess. An octave turn over a rest is left out for a similar reason, since I have no stated rule for what the blank cells should then show.

Step edits call the engine directly and cause no automation, so the test of the ends also expects an empty host log after all its turns. The program itself does not change, and the existing expectations keep their values. What still has to be confirmed by building and running is that the upward notch mirrors the downward one in both cells, which the shared StepCell class makes very probable.

@@ -44,6 +44,15 @@
 }
 CPoint octaveCell(int i, int dy = 0) {
     return {26.0 + 35 * i, 336.0 + dy};
+}
+
+// One wheel notch over column i's note cell, then one over its octave cell: a distance of 1 raises
+// them, -1 lowers them. The window catches up after each.
+void wheelBoth(Window& w, int i, float distance) {
+    kt::wheel(w.frame(), noteCell(i), distance);
+    w.idle();
+    kt::wheel(w.frame(), octaveCell(i), distance);
+    w.idle();
 }
 
 // What the user sees of a step, not what is stored: a rest normally shows two blank texts and the
@@ -140,6 +149,34 @@
          2,
          {"C#", "+1", true},
          {38, 0, 0}},
+        {"wheel up on a note cell",
+         [](Window& x) { kt::wheel(x.frame(), noteCell(2), 1.f); },
+         2,
+         {"D-", "+1", true},
+         {39, 0, 0}},
+        {"wheel on an octave cell",
+         [](Window& x) { kt::wheel(x.frame(), octaveCell(2), -1.f); },
+         2,
+         {"D-", "0", true},
+         {27, 0, 0}},
+        {"wheel up on an octave cell",
+         [](Window& x) { kt::wheel(x.frame(), octaveCell(2), 1.f); },
+         2,
+         {"D-", "+1", true},
+         {39, 0, 0}},
+        // A rest made by its gate keeps the value of note 25 in its blank cells, so the wheel
+        // starts from there.
+        {"another step made a rest", [](Window& x) { x.click(gate(3)); }, 3, {"", "", false}, {0, 0, 0}},
+        {"wheel on a rest's note cell moves it alone",
+         [](Window& x) { kt::wheel(x.frame(), noteCell(3), 1.f); },
+         3,
+         {"C#", "", false},
+         {0, 0, 0}},
+        {"its gate writes the note wheeled to",
+         [](Window& x) { x.click(gate(3)); },
+         3,
+         {"C#", "0", true},
+         {26, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -171,6 +208,8 @@
         EXPECT_EQ(columnOf(w, i), (Column{"", "", false})) << i;
         w.click(gate(i));
         w.click(accent(i));
+        // Upwards like the drag below, so that two wrong edits could not cancel out.
+        wheelBoth(w, i, 1.f);
         kt::drag(w.frame(), noteCell(i), noteCell(i, -10));
         EXPECT_EQ(columnOf(w, i), (Column{"", "", false})) << i;
     }
@@ -180,6 +219,47 @@
     EXPECT_EQ(w.engine->getCurrentPattern()->getStorageStep(12)->getNote(), 25);
     // Column 11 is the twelfth step, the last one still open.
     EXPECT_EQ(columnOf(w, 11), (Column{"C-", "0", true}));
+    // The same wheel turns do move an open column: 25 to 26, then an octave up to 38.
+    wheelBoth(w, 11, 1.f);
+    EXPECT_EQ(columnOf(w, 11), (Column{"C#", "+1", true}));
+    EXPECT_EQ(slot0Step(chunkOf(*w.engine), 11), (Bytes{38, 0, 0}));
+}
+
+TEST(StepEditing, TheWheelStopsAtTheLowestAndHighestNote) {
+    RunningWindow w([](Korvane& k) {
+        knownLine(k);
+        // The two ends of a note cell, values 0 and 59. Note 0 would be a rest.
+        k.getCurrentPattern()->setStepNote(1, 0);
+        k.getCurrentPattern()->setStepNote(Step::kMaxNote, 1);
+    });
+    struct End {
+        int column;
+        float outward; // the wheel direction that would leave the range
+        Column cells;
+        int note;
+    };
+    const End ends[] = {
+        {0, -1.f, {"C-", "-2", true}, 1},
+        {1, 1.f, {"B-", "+2", true}, Step::kMaxNote},
+    };
+    const Bytes before = chunkOf(*w.engine);
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.column);
+        EXPECT_EQ(columnOf(w, e.column), e.cells);
+        for (int turn = 0; turn < 3; ++turn)
+            wheelBoth(w, e.column, e.outward);
+        EXPECT_EQ(columnOf(w, e.column), e.cells);
+        EXPECT_EQ(w.engine->getCurrentPattern()->getStep(e.column)->getNote(), e.note);
+    }
+    EXPECT_EQ(chunkOf(*w.engine), before);
+    // The turns past the end were not counted: the first notch back moves each cell at once.
+    wheelBoth(w, 0, 1.f); // 1 to 2, then to 14
+    EXPECT_EQ(columnOf(w, 0), (Column{"C#", "-1", true}));
+    EXPECT_EQ(w.engine->getCurrentPattern()->getStep(0)->getNote(), 14);
+    wheelBoth(w, 1, -1.f); // 60 to 59, then to 47
+    EXPECT_EQ(columnOf(w, 1), (Column{g_note[46 % 12], "+1", true}));
+    EXPECT_EQ(w.engine->getCurrentPattern()->getStep(1)->getNote(), 47);
+    EXPECT_EQ(w.hostLog(), "");
 }
 
 TEST(StepEditing, NoCurrentPatternLocksEveryColumn) {
@@ -187,6 +267,7 @@
     for (int i : {0, 5, 15}) {
         EXPECT_EQ(columnOf(w, i), (Column{"", "", false})) << i;
         w.click(gate(i));
+        wheelBoth(w, i, 1.f);
         kt::drag(w.frame(), noteCell(i), noteCell(i, -10));
         EXPECT_EQ(columnOf(w, i), (Column{"", "", false})) << i;
     }
@@ -255,6 +336,12 @@
     w.click(gate(1));
     // Column 1 on the fourth bar is step 3 * 16 + 1 = 49, not step 1.
     EXPECT_EQ(w.engine->getCurrentPattern()->getStep(49)->getNote(), 0);
+    // So does the wheel: column 2 is step 50, whose note 51 goes to 50 and an octave down to 38.
+    wheelBoth(w, 2, -1.f);
+    EXPECT_EQ(columnOf(w, 2), (Column{"C#", "+1", true}));
+    EXPECT_EQ(w.engine->getCurrentPattern()->getStep(50)->getNote(), 38);
+    // The same column on the first bar keeps its note.
+    EXPECT_EQ(w.engine->getCurrentPattern()->getStep(2)->getNote(), 3);
 
     // Stop: the play button goes out.
     w.click({367, 27});
